The request binding fuzz target binds a record made up of only plain texts, an integer, a flag and a text list. The other field kinds that a request record can declare are never filled or validated with hostile input: floating-point numbers, sub-records, optional values, uploaded files and members kept as raw JSON. Please have the target bind those too, and hold raw members to the nesting limit.

`Record` is what the target binds, through `BindRequest` and through `BindJsonBody`, and its members are two strings, `Count`, `On` and `Tags`. `Params` therefore reaches only the `Text`, `Int`, `Bool` and `TextList` visitors for plain values. The binding also offers `Double`, `Doc`, `File`, `Json` and overloads of `Int`, `Bool` and `Text` for `std::optional`, and none of these runs here. The decoders may well produce odd values for such fields, but no field asks for them, so a fault in those conversions would go unnoticed.

The simplest remedy is to give the same record one field of each missing kind. I considered a second top-level record with its own pair of bind calls, but that would decode every input again just to read different keys. One record keeps one decode per bind call, and a single input can then mix the kinds. The sub-record does need a type of its own, `OwnerRecord`, because `Doc` calls `Params` on the nested type. It carries a text and an optional integer, so optional handling is also reached one level down. When the source is flat text, `Doc` reads the sub-record's keys beside the outer ones, so I keep `mail` and `level` distinct from the other new keys.

Two of the optional fields are a good place for rules as well. `Limit` gets `omitempty,gte=1` and `Mode` gets `omitempty,eq=fast|eq=slow`, under both `binding` and `validate`, since `BindRequest` checks the former and `BindJsonBody` the latter. None of the new fields is `required`, so an input that leaves them out gains no new validation failure from them.

Take the JSON text `{"limit": -3}` passed to `BindJsonBody`. Today the number is parsed and then ignored, because no field has that key. With the new field, `Limit` holds -3 and `gte=1` yields an error text, which the target discards as it does any other. With `{"limit": 0}`, `Limit` is sent but zero, so `omitempty` skips the bound. Both are ordinary outcomes and must not abort.

`Extra` keeps its member as sent, so it can be a whole subtree. Today the depth check looks only at the tree that `Decode` produces, and what a record holds after binding is not examined. I apply `Depth` to `a.Extra` and `b.Extra` against `kMaxDepth`. For `{"extra": [[1]]}`, `b.Extra` has depth 2, and an absent member stays null with depth 0. A member sits inside its object, so it should always be shallower than the tree it came from, and the check cannot fire while the decoders respect the limit. It also covers the tree decoded inside `BindJsonBody`, which the existing check never sees. I assert nothing about the other new values: for them the target pins down that filling and validation neither throw nor fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Bound inside Record: an object member of a tree, or keys beside the others.
+struct OwnerRecord {
+  std::string Mail;
+  std::optional<int64_t> Level;
+  template <class V, class R>
+  static void Params(V& v, R& r) {
+    v.Text("Mail", r.Mail, {.json = "mail", .form = "mail"});
+    v.Int("Level", r.Level, {.json = "level", .form = "level"});
+  }
+};
+
+// One field at least of every kind the visitors take.
 struct Record {
   std::string Name, Password;
   int64_t Count = 0;
   bool On = false;
   std::vector<std::string> Tags;
+  double Ratio = 0;
+  OwnerRecord Owner;
+  std::optional<int64_t> Limit;
+  std::optional<bool> Strict;
+  std::optional<std::string> Mode;
+  std::optional<tv::bind::FilePart> Upload;
+  nlohmann::json Extra;
   static constexpr const char* kTypeName = "Record";
   template <class V, class R>
   static void Params(V& v, R& r) {
@@ -27,6 +47,18 @@
     v.Int("Count", r.Count, {.json = "count", .form = "count"});
     v.Bool("On", r.On, {.json = "on", .form = "on"});
     v.TextList("Tags", r.Tags, {.json = "tags", .form = "tags"});
+    v.Double("Ratio", r.Ratio, {.json = "ratio", .form = "ratio"});
+    v.Doc("Owner", r.Owner, {.json = "owner", .form = "owner"});
+    v.Int("Limit", r.Limit,
+          {.json = "limit", .form = "limit", .binding = "omitempty,gte=1", .validate = "omitempty,gte=1"});
+    v.Bool("Strict", r.Strict, {.json = "strict", .form = "strict"});
+    v.Text("Mode", r.Mode,
+           {.json = "mode",
+            .form = "mode",
+            .binding = "omitempty,eq=fast|eq=slow",
+            .validate = "omitempty,eq=fast|eq=slow"});
+    v.File("Upload", r.Upload, {.json = "upload", .form = "upload"});
+    v.Json("Extra", r.Extra, {.json = "extra", .form = "extra"});
   }
 };
 
@@ -67,6 +99,8 @@
   (void)tv::bind::BindRequest(a, req);
   Record b;
   (void)tv::bind::BindJsonBody(b, rest);
+  // A member kept as sent is part of a decoded tree, so the limit holds for it.
+  if (Depth(a.Extra) > tv::bind::kMaxDepth || Depth(b.Extra) > tv::bind::kMaxDepth) std::abort();
   tv::bind::Source src;
   if (!tv::bind::Decode(req, &src) && src.is_tree && Depth(src.tree) > tv::bind::kMaxDepth) std::abort();
   return 0;
